The heart button and the history grid's remove badge can only be worked with the mouse. Someone who moves through the cards with the keyboard can open the current card, but cannot favourite it or take it out of the history. Let Delete remove the current card where the remove badge is offered, and Ctrl+D work its heart, with the same effect as a click. A held key should act once, and a card scrolled out of view should be shown before a press changes it. After a removal the keyboard user should keep their place. Mouse clicks and Return stay as they are.

In `keyPressEvent` the only key that acts on the current card today is Return or Enter, which emits `return_pressed`. Any other key goes straight to `QListWidget::keyPressEvent`, and afterwards the code only checks whether the current item changed. The heart and the remove badge are reached from `_handle_badge_press` alone, and that function starts from a mouse position. A keyboard user can therefore walk to a card and open it, but has no way to the two other actions that the card offers.

The rules for a badge click are written inside that mouse function. A remove needs `_card_host`, `_history_badges` and a valid record. A heart needs a record that is a map and whose type passes `card_type_has_heart`; it is then offered to `_card_host` first and to `_main_window` second. None of these rules has anything to do with the mouse apart from the hit tests. If I copied them into the key handler, the two paths could drift apart, so I want a single statement of the rules that both use.

I split them into two file-local functions. `has_badge` says whether the card carries the badge, and `click_badge` makes the host calls in the present order. Both work through the public accessors `card_host()`, `main_window()`, `history_badges()` and `record_info()`, so the class declaration needs no new member. `_handle_badge_press` keeps its hit tests and puts them in front of these functions. The remove badge is still tried before the heart, and a declined remove still falls through to the heart test.

For the keys I choose plain Delete for the remove badge and Ctrl+D for the heart. Single letters are a poor choice in an item view, because `QListWidget` uses typed text to search for an item. Ctrl+D is familiar from browsers as the bookmark key and does not take part in that search. The Delete key of the numeric keypad arrives with `Qt::KeypadModifier` set, so I mask that modifier out before comparing. Shift+Delete and Ctrl+Delete do not match and go on to the base class. Whether a window already binds Ctrl+D as a shortcut still has to be checked; Qt would then probably give the shortcut the key first, and this handler would simply not see it.

Take a history grid of ten cards with row 3 current. Under the present lines Delete fails the Return test and goes to the base class, `after` equals `before`, and no host hears of it. Under the new lines `badge_for_key` gives `CardBadge::Remove`, `has_badge` confirms the badge, and `card_remove_click` receives the record once. If the host returns true, the event is accepted and the base class never gets it.

For the heart, take a current card whose record is a map of type "vod". Today Ctrl+D does nothing in this list. With the new lines `card_heart_click` is asked first, and `card_toggle_favorite` follows only if there is no card host or it returns false. A card of type "episode" has no heart, so `has_badge` is false and the key continues to `QListWidget` as it does now. The same holds for Delete in a list without history badges, which matters because this widget also serves grids other than the history.

Auto-repeat needs a decision, because a held Delete could empty a good part of the history, and a held Ctrl+D would flip the favourite back and forth. I accept repeated events without calling a host, so one physical press works the badge at most once. The check sits inside the `has_badge` condition, so repeats are swallowed only on a card that really carries the badge. One consequence is that repeats are also swallowed there when the host has declined the first press. I find that acceptable, since a repeat has nothing useful to do in that case.

The wheel moves the scroll bar without moving the current row, so the current card can be far outside the viewport when the key arrives. Removing a card that the user cannot see would be an unpleasant surprise. If `visualItemRect` of the item does not intersect the viewport, the first press therefore stops the timeline, scrolls the card into view and does nothing more, and the next press works the badge. A card that is only partly visible counts as visible. The timeline has to be stopped because its next frame would otherwise move the bar away from the card again.

After a successful removal the user's place in the grid matters. If the host takes out just that one row, Qt moves the current index to a neighbour by itself. If the host clears and refills the list during the call, there is no current row left, and the next arrow key would start from nowhere useful. I note the row number before the call and, only when `currentRow()` is negative afterwards, pick the nearest shown row from that number on.

With the ten cards from before and a refill to nine, a removal at row 3 starts the search at 3 and lands on the card that has moved up. A removal at the last row, 9, finds nothing in the forward loop because 9 is not below the count of 9, so the backward loop starts at 8. Hidden rows are skipped in both directions. An empty list gives -1, and then no row is set.

This covers a host that rebuilds the list before `card_remove_click` returns. A host that refills later, for instance after a background load, has to restore the current row itself, and waiting for that here would mean keeping state for an event that may never come. I also do not emit `current_moved_by_key` after a removal. Its documented meaning is a move by the arrows, Page Up, Page Down, Home or End, and receivers should not take a deletion for navigation.

Lifetime is the delicate part. The mouse path already carries the warning that a host may remove the item, and the same applies to the key. The record is copied into a `QVariant` and the row is read before the host call, and `item` is not used after it. If the hosts decline, the code goes on to fetch `before` with a fresh `currentItem()`, so no stale pointer gets into the old path either.

The Return branch needs the same conditions as the new keys: no editor open, and a current item that is not hidden. I resolve `item` once at the top and set it to null when those conditions fail. Return on a hidden item or during editing still goes to the base class, and Return on a shown item still emits the signal and accepts the event. After a consumed badge key I also repaint the viewport, because the pressed key brings no mouse move that would cause a repaint of the heart.

A test with a recording `CardHost` should pin down that Delete calls `card_remove_click` once with history badges on and not at all with them off. It should check that Ctrl+D reaches the main window only after the card host has declined, and that an auto-repeated event calls nobody. Two further cases are worth having: a current card outside the viewport, where the first press only scrolls, and a host that clears and refills the list, where the last row must fall back to the new last row. The mouse cases should give the same host calls in the same order as before.

@@ -4,6 +4,9 @@
  * bar; a key that changes the current row stops it. Presses and double clicks go to the badge
  * handler first, and only those it declines reach QListWidget. A consumed one sets a flag so that
  * its release is kept from the base class too.
+ *
+ * Delete and Ctrl+D work the remove badge and the heart of the current card by the same rules as
+ * a click. A running scroll is stopped when such a key brings the card into view or removes it.
  */
 #include "ui/smooth_list.h"
 
@@ -16,6 +19,49 @@
 #include <algorithm>
 
 namespace orvu {
+
+namespace {
+
+enum class CardBadge { NoBadge, Heart, Remove };
+
+// The badge that a key works on the current card.
+CardBadge badge_for_key(const QKeyEvent& event) {
+    // The Delete key of the numeric keypad comes with KeypadModifier set.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Delete && mods == Qt::NoModifier) return CardBadge::Remove;
+    if (event.key() == Qt::Key_D && mods == Qt::ControlModifier) return CardBadge::Heart;
+    return CardBadge::NoBadge;
+}
+
+// Whether the card of |record| carries |badge| in |list|.
+bool has_badge(const SmoothListWidget& list, CardBadge badge, const QVariant& record) {
+    if (badge == CardBadge::Remove) return list.card_host() && list.history_badges() && record.isValid();
+    if (badge == CardBadge::Heart) {
+        const CardRecordInfo info = list.record_info(record);
+        return info.is_map && card_type_has_heart(info.type);
+    }
+    return false;
+}
+
+// Offers a click on a badge that has_badge() confirmed to the hosts; true when one took it.
+bool click_badge(SmoothListWidget& list, CardBadge badge, const QVariant& record) {
+    if (badge == CardBadge::Remove) return list.card_host()->card_remove_click(record);
+    if (list.card_host() && list.card_host()->card_heart_click(record)) return true;
+    return list.main_window() && list.main_window()->card_toggle_favorite(record, &list);
+}
+
+// The first shown row from |row| on, else the last shown one before it, -1 for none.
+int nearest_shown_row(const QListWidget& list, int row) {
+    for (int i = row; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) return i;
+    }
+    for (int i = std::min(row, list.count()) - 1; i >= 0; --i) {
+        if (!list.item(i)->isHidden()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SmoothListWidget::SmoothListWidget(QWidget* parent) : QListWidget(parent), _timeline(SCROLL_MS, this) {
     // The timeline's frames and the wheel target are pixel offsets, so the bar must count pixels
@@ -62,11 +108,40 @@
 
 void SmoothListWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && state() != EditingState) {
-        QListWidgetItem* item = currentItem();
-        if (item && !item->isHidden()) {
+    // The card that Return and the badge keys act on: shown, and not being edited.
+    QListWidgetItem* item = state() != EditingState ? currentItem() : nullptr;
+    if (item && item->isHidden()) item = nullptr;
+    if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        event->accept();
+        Q_EMIT return_pressed(item);
+        return;
+    }
+    const CardBadge badge = item ? badge_for_key(*event) : CardBadge::NoBadge;
+    const QVariant record = item ? item->data(Qt::UserRole) : QVariant();
+    if (has_badge(*this, badge, record)) {
+        // A held key must not empty the history or flip a heart back and forth.
+        if (event->isAutoRepeat()) {
             event->accept();
-            Q_EMIT return_pressed(item);
+            return;
+        }
+        // The wheel may have left the current card out of view: this press only shows it.
+        if (!viewport()->rect().intersects(visualItemRect(item))) {
+            _timeline.stop();
+            scrollToItem(item);
+            event->accept();
+            return;
+        }
+        // As with a click, the item may be gone after the call.
+        const int old_row = row(item);
+        if (click_badge(*this, badge, record)) {
+            if (badge == CardBadge::Remove) {
+                _timeline.stop();
+                // A host that refilled the list left no current row to go on from.
+                const int next = currentRow() < 0 ? nearest_shown_row(*this, old_row) : -1;
+                if (next >= 0) setCurrentRow(next);
+            }
+            viewport()->update();
+            event->accept();
             return;
         }
     }
@@ -108,15 +183,11 @@
     const QPointF pos = event->localPos();
     const QVariant record = item->data(Qt::UserRole);
     // The hosts may remove the item: nothing of it is touched after a call.
-    if (_card_host && _history_badges && card_remove_hit(card, pos) && record.isValid()) {
-        if (_card_host->card_remove_click(record)) return true;
-    }
-    if (card_heart_hit(card, pos)) {
-        const CardRecordInfo info = record_info(record);
-        if (info.is_map && card_type_has_heart(info.type)) {
-            if (_card_host && _card_host->card_heart_click(record)) return true;
-            if (_main_window && _main_window->card_toggle_favorite(record, this)) return true;
-        }
+    if (card_remove_hit(card, pos) && has_badge(*this, CardBadge::Remove, record)) {
+        if (click_badge(*this, CardBadge::Remove, record)) return true;
+    }
+    if (card_heart_hit(card, pos) && has_badge(*this, CardBadge::Heart, record)) {
+        if (click_badge(*this, CardBadge::Heart, record)) return true;
     }
     return false;
 }
